When the starter lets go of the control pipe, the supervisor's cleanup can miss processes and is slower than it has to be. It may exit while children that the program has only just handed over are still running. It sleeps a fixed time between rounds, it ignores the starter's departure until the program's exec has finished, and it cannot recognise the program's end if the starter ignored SIGCHLD. Cleanup should leave no such late arrivals, follow the actual deaths, and still give up after about three seconds. A start abandoned before exec should be reported as failed with ECANCELED.

The part that matters most is the exit condition in `endEverything`. Each round lists the children, kills and tries to reap everything except the program, and then stops if `left == 0 && programHasEnded(program)`. The two halves of that condition describe different moments. `left` describes the list as it was read, while `programHasEnded` is asked afterwards, so the program can die in between and hand over children that the list never contained.

Take a program with one child B, started with `newProcessGroup` false. The group kill is skipped, so SIGKILL goes to the program alone. The first listing runs while the program is still dying and finds only the program, which the lambda skips, so `left` is 0. If the program's death completes before the next line, `programHasEnded` is true and the loop breaks. B has just become a child of the supervisor, but the supervisor exits and B lives on.

The same gap exists one level down. A child that was alive when it was listed can be killed and reaped by the `waitpid` call in the same visit. It does not count in `left`, yet its own children may have arrived after the list was read. A round that reaped something is therefore no proof that nothing remains. Only a round that finds nobody is.

So I want two changes to the condition. The question about the program has to be asked before the listing, and the loop may stop only when the listing found no other child at all. In the example, the first round then sees `programEnded` as false and waits. The next one sees it as true, finds B and kills it. A later round finds nothing and stops. If B is already dead when `waitpid` is called, `left` is 0 but `found` is 1, so the loop looks again at once.

The second weakness is the clock. Every round that does not finish ends in a `pause` of 10'000'000 nanoseconds, so each generation that has to be handed over costs at least 10 ms, even if the killed process is gone far sooner. The supervisor already blocks all signals in `run`, so a SIGCHLD stays pending until somebody takes it. `sigtimedwait` can wait for exactly that signal with a time limit, and it needs neither a handler nor any allocation.

There is no lost wake-up in this arrangement. A child that ends after the wait has consumed a signal makes a new one pending, and the next call returns immediately. Several deaths may merge into one signal, but that does no harm, because each round looks at all children and does not rely on the number of signals. A spurious or interrupted wake-up costs one extra look.

I cannot drop the time limit on the wait. When a process further down dies, its SIGCHLD goes to its own parent, while its children are handed to the supervisor without any signal. Such an arrival is noticed only by looking again, so 10 ms stays as the longest wait. It becomes an upper bound where it is a fixed price today.

Counting rounds no longer works once rounds can be short. With 300 rounds, a tree with many quick deaths could use up its allowance in far less than three seconds and leave processes behind. I therefore replace the count with a deadline on `CLOCK_MONOTONIC`, 3'000 ms after cleanup begins. That is close to what 300 pauses of 10 ms amount to today, so a process that cannot be killed still holds the supervisor for about the same time.

Waiting for SIGCHLD also brings up its disposition. `run` fills the signal mask but does not reset the action for SIGCHLD before it forks, so it uses whatever the starter had. If that was `SIG_IGN`, the kernel discards ended children without leaving anything to wait for and sends no signal. `programHasEnded` probably relies on a wait call, so it could not become true, and cleanup would run through all 300 rounds. The `exited` record most likely suffers in the same way.

The remedy is to set SIGCHLD to `SIG_DFL` in the supervisor before the program is forked. A starter that ignores SIGCHLD should then get the `exited` record that the header promises. For any other starter the reset changes little, because the signal is blocked in the supervisor anyway.

The last gap is the start. After the fork, `run` sits in a blocking `read` on `execPipe[0]` and does not look at the control pipe until that returns. An exec or a change of directory on an unresponsive file system can hold that read for a long time, and a starter that dies meanwhile leaves the supervisor waiting. I want to poll both descriptors there, and to let a result on the exec pipe win when both are ready, so a start that has already succeeded or failed is reported as before.

I ask for no events on the control pipe during this phase, because `poll` reports a hang-up regardless. Signal requests that arrive early thus stay unread and reach the program later, as they do now. Forwarding them before exec would be a different behaviour that nobody needs here. If `poll` itself fails, the code falls through to the same blocking read, which is no worse than today.

An abandoned start needs a record, since the header tells the starter to expect `started` or `failed`. `failed` carries an errno, and ECANCELED describes the case without a new kind. A starter that closes the control pipe before exec but keeps reading the status pipe will notice the difference: today it gets `started` once the exec succeeds. The record also goes out before the cleanup, so it does not mean that the tree is already gone.

A test should start a program without its own group that has a child and a grandchild in a new session, close the control pipe, wait for the supervisor to exit and check that all three are gone. It needs repeating, because the old failure is a race. A second case should ignore SIGCHLD in the starter and expect `exited` with the right status, and cleanup well below three seconds. The cancelled start needs an exec that blocks, which is harder to arrange. A directory on a deliberately stalled file system would do.

@@ -19,8 +19,10 @@
 
 // Everything below runs after a fork: system calls and the stack only, no allocation.
 
-constexpr int cleanupRounds = 300;
-constexpr long cleanupRoundNanoseconds = 10'000'000;
+// How long the cleanup tries before it gives up, and how long it waits between two looks at most:
+// a process whose dead parent was not a child of this one is handed over without a signal.
+constexpr std::int64_t cleanupMilliseconds = 3'000;
+constexpr long cleanupWaitNanoseconds = 10'000'000;
 
 void writeRecord(int descriptor, Record::Kind kind, std::int32_t value, std::int32_t status = 0) {
   const Record record{kind, value, status};
@@ -28,10 +30,22 @@
   }
 }
 
-void pause(long nanoseconds) {
-  timespec wait{0, nanoseconds};
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+// Milliseconds on a clock that is never set back.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until a child ends, but no longer than `nanoseconds` (less than a second). SIGCHLD has to
+// be blocked; one that is already pending ends the wait at once.
+void waitForChildEnd(long nanoseconds) {
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  const timespec limit{0, nanoseconds};
+  // An interrupted wait only makes the caller look once more.
+  ::sigtimedwait(&childEnded, nullptr, &limit);
 }
 
 // Closes every descriptor from 3 up except the `count` ones in `keep`.
@@ -206,28 +220,39 @@
 }
 
 // Kills every process below this one, round after round as killed parents hand their children
-// over, until none is left or the rounds run out; then reaps the program.
+// over, until a round begun after the program's end finds no other child or the time runs out;
+// then reaps the program.
 [[noreturn]] void endEverything(pid_t program, bool group) {
   if (group) {
     ::kill(-program, SIGKILL);
   }
   ::kill(program, SIGKILL);
-  for (int round = 0; round < cleanupRounds; ++round) {
+  const std::int64_t deadline = monotonicMilliseconds() + cleanupMilliseconds;
+  do {
+    // Asked before the children are listed: a program that ends during the listing hands over
+    // children that the list does not hold.
+    const bool programEnded = programHasEnded(program);
+    int found = 0;
     int left = 0;
     forEachChild([&](pid_t child) {
       if (child == program) {
         return;
       }
+      ++found;
       ::kill(child, SIGKILL);
       if (::waitpid(child, nullptr, WNOHANG) != child) {
         ++left;
       }
     });
-    if (left == 0 && programHasEnded(program)) {
+    if (programEnded && found == 0) {
       break;
     }
-    pause(cleanupRoundNanoseconds);
-  }
+    // Where every child found was reaped there is no end to wait for, but they may have handed
+    // over children of their own: look again at once.
+    if (!programEnded || left > 0) {
+      waitForChildEnd(cleanupWaitNanoseconds);
+    }
+  } while (monotonicMilliseconds() < deadline);
   ::waitpid(program, nullptr, WNOHANG);
   ::_exit(0);
 }
@@ -267,6 +292,27 @@
   while (::write(execReport, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// The supervisor's side of the same stretch: returns the errno of a failed start, or 0 once the
+// program runs. When the starter lets go first, the exec may hang for long, so the start is
+// reported as cancelled and everything ends.
+int awaitExec(const Launch& launch, pid_t program, int execReport) {
+  // No events are asked of the control pipe: requests stay in it until the program runs, and only
+  // the hang-up shows.
+  pollfd watched[] = {{execReport, POLLIN, 0}, {launch.controlDescriptor, 0, 0}};
+  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (watched[0].revents == 0 && (watched[1].revents & (POLLHUP | POLLERR)) != 0) {
+    writeRecord(launch.statusDescriptor, Record::failed, ECANCELED);
+    endEverything(program, launch.newProcessGroup);
+  }
+  int execError = 0;
+  ssize_t reported = 0;
+  while ((reported = ::read(execReport, &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  ::close(execReport);
+  return reported == sizeof execError ? execError : 0;
 }
 
 }  // namespace
@@ -280,6 +326,11 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  // A starter that ignores SIGCHLD passes that on through the fork, and the kernel would then
+  // discard ended children before their end could be seen here.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   int execPipe[2] = {-1, -1};
@@ -306,12 +357,8 @@
     writeRecord(launch.statusDescriptor, Record::failed, forkError);
     ::_exit(0);
   }
-  int execError = 0;
-  ssize_t reported = 0;
-  while ((reported = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(execPipe[0]);
-  if (reported == sizeof execError) {
+  const int execError = awaitExec(launch, program, execPipe[0]);
+  if (execError != 0) {
     ::waitpid(program, nullptr, 0);
     writeRecord(launch.statusDescriptor, Record::failed, execError);
     ::_exit(0);
